The day plans tab repeats the same lookup of the picked group in `redraw`, `drawSteps` and `renamePlan`. `redraw` also works out which plan numbers to list and which number to offer for a new plan, right in the middle of filling its widgets. That makes the function hard to follow, and a later change to the lookup could miss one of the copies. Please put the lookup in one place and separate the number calculations from the widget code. The tab must behave as it does today, including the spin box keeping its value when no number is free.

Three functions need the `Group` behind the window's pick. `redraw` and `drawSteps` open with the same statements: they take `window_.pickedGroup()` as an optional key, then call `findGroup` with its two numbers or fall back to `nullptr`. `renamePlan` makes the same `findGroup` call without the fallback, because its guard has already returned when there is no key. The rule for getting from the pick to the record is therefore written three times.

`redraw` has a second problem. Its branch for a found group builds a vector of plan numbers, sorts it, fills the list from it, and then runs a search loop with a nested `if` and a `break` to choose the value of `newNumber_`. Both calculations depend only on the group, yet they sit between calls on `plans_` and `newNumber_`. A reader has to separate the two concerns before seeing that the rest is plain widget filling.

I put the three pieces into file-local functions beside the existing helpers. `findPickedGroup` takes the window and returns the record or `nullptr`, `listedPlans` returns the sorted numbers, and `lowestFreePlan` returns an optional number. Private members of `DayPlansTab` would also work, but they would need declarations in the class header, and none of these functions needs the tab's state. I also decide against storing the `Group` pointer in the tab. Groups can be removed through the editor, so a stored pointer could outlive its record, whereas a fresh lookup on each call avoids that.

The missing-group case has to stay a null pointer, because `redraw` passes `group != nullptr` to `setEnabled` and `drawSteps` tests the pointer together with the plan number. `findPickedGroup` gives `nullptr` both when nothing is picked and when the database has no such group, which is what the two present expressions give. In `renamePlan` I keep the local `key`, since its guard tests it and the editor addresses a group by `GroupKey`. That function then asks the window for its pick twice. Both reads happen in the same call with nothing in between that changes the tree, so they agree, and the cost is negligible.

`lowestFreePlan` has to express that there may be no answer. Today the loop simply ends without calling `setValue` when every number through `kMaxStoredStepsPlan` is taken, so the spin box keeps its earlier value. Returning a sentinel such as 0 would let a careless caller hand it to the spin box. With `std::optional<int>`, the caller sets the value only when there is one, and the full case remains a visible part of the interface. The comment with the example moves up to that single statement, because the inner block it was attached to disappears.

Take a group with records for plans 2 and 4 and none for plan 1. The present lines start the vector with `kPlanNormal`, append 2 and 4, and sort to 1, 2, 4. The search then finds 2 taken and 3 free, so the spin box shows 3. Under the new lines `listedPlans` returns 1, 2, 4 and `lowestFreePlan` returns 3, which goes to the same `setValue` call. If all the numbers in the search range have records, the present loop never reaches `setValue`. The new function returns `std::nullopt`, the condition is false, and the spin box is likewise left alone.

The loop in `redraw` can iterate directly over the vector that `listedPlans` returns, because a range-based `for` keeps that temporary alive until the loop ends. The calls also keep their places: the list is filled first, the fallback to row 0 follows, and the number is offered last, all before `drawing_` goes back to false. No row signal therefore arrives at a different moment than it does now.

A test should pin down behaviour through the widgets, since the helpers are local to the file. Useful cases are a group whose only records are plans 2 and 4, which lists 1, 2 and 4 and offers 3, and a group with no free number, where the spin box keeps its value. A third case is a window with no group picked, where the tab is disabled.

@@ -35,6 +35,30 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The group picked in the window's tree, looked up afresh on every call; nullptr when no group is
+// picked or the database does not hold it.
+const Group* findPickedGroup(const PlansWindow& window) {
+    const std::optional<GroupKey> key = window.pickedGroup();
+    return key ? window.services().database.findGroup(key->masterGroup, key->group) : nullptr;
+}
+
+// The day plan numbers the list shows, ascending. Plan 1 is the group's normal plan whether or
+// not a record holds it yet.
+std::vector<int> listedPlans(const Group& group) {
+    std::vector<int> numbers{kPlanNormal};
+    for (const auto& plan : group.dayPlans())
+        if (plan->plan() != kPlanNormal) numbers.push_back(plan->plan());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest number a new plan can take; nothing when all of them are used.
+std::optional<int> lowestFreePlan(const Group& group) {
+    for (int n = kFirstAddedPlan; n <= kMaxStoredStepsPlan; ++n)
+        if (group.findDayPlan(n) == nullptr) return n;
+    return std::nullopt;
 }
 
 // Only programmed steps reach the step editor, in the day plan's own order.
@@ -126,9 +150,7 @@
 }
 
 void DayPlansTab::redraw() {
-    const std::optional<GroupKey> key = window_.pickedGroup();
-    const Group* group =
-        key ? window_.services().database.findGroup(key->masterGroup, key->group) : nullptr;
+    const Group* group = findPickedGroup(window_);
     // Without a found group, the whole tab is disabled and the list is left empty.
     setEnabled(group != nullptr);
     drawing_ = true;
@@ -140,12 +162,7 @@
         title_->setText(plans_text::kPickAGroup);
     } else {
         title_->setText(qt(group->title(window_.editor().hasMasterGroups())));
-        // Plan 1 is the group's normal plan whether or not a record holds it yet.
-        std::vector<int> numbers{kPlanNormal};
-        for (const auto& plan : group->dayPlans())
-            if (plan->plan() != kPlanNormal) numbers.push_back(plan->plan());
-        std::sort(numbers.begin(), numbers.end());
-        for (int number : numbers) {
+        for (int number : listedPlans(*group)) {
             auto* item = new QListWidgetItem(
                 QString("%1  %2").arg(number).arg(qt(group->planName(number))), plans_);
             item->setData(kPlanRole, number);
@@ -153,23 +170,17 @@
         }
         // If the kept plan is gone or none was picked, the first row, plan 1, becomes current.
         if (plans_->currentItem() == nullptr) plans_->setCurrentRow(0);
-        // The lowest plan number not used yet is offered for the next one.
-        for (int n = kFirstAddedPlan; n <= kMaxStoredStepsPlan; ++n)
-            if (group->findDayPlan(n) == nullptr) {
-                // For example, with plans 1, 2 and 4 the spin box shows 3; when every number up to
-                // the maximum is used, it keeps its earlier value.
-                newNumber_->setValue(n);
-                break;
-            }
+        // The lowest plan number not used yet is offered for the next one. For example, with plans
+        // 1, 2 and 4 the spin box shows 3; when every number up to the maximum is used, it keeps
+        // its earlier value.
+        if (const std::optional<int> next = lowestFreePlan(*group)) newNumber_->setValue(*next);
     }
     drawing_ = false;
     drawSteps();
 }
 
 void DayPlansTab::drawSteps() {
-    const std::optional<GroupKey> key = window_.pickedGroup();
-    const Group* group =
-        key ? window_.services().database.findGroup(key->masterGroup, key->group) : nullptr;
+    const Group* group = findPickedGroup(window_);
     const int plan = pickedPlan();
     if (group == nullptr || plan < 0) {
         steps_->show({});
@@ -205,7 +216,7 @@
     const int plan = pickedPlan();
     // This test also covers -1, so neither the normal plan nor an empty choice is renamed.
     if (!key || plan <= kPlanNormal) return;
-    const Group* group = window_.services().database.findGroup(key->masterGroup, key->group);
+    const Group* group = findPickedGroup(window_);
     const std::string name = planName_->text().toStdString();
     // An unchanged name is skipped, so leaving the field without typing makes no edit.
     if (group == nullptr || group->planName(plan) == name) return;
